When a fault-loop check finds a list or a person file in a state it should not be in, the failure says only that it changed, is not whole, or is neither old nor new. Whoever reads it must rerun the case and compare files by hand. Let these failures also say what differs from the expected state: which person file, which extended attribute, where the data or value departs, and, for the target's list, its permission bits. The current wording should stay in front, and what passes or fails must not change.

The checks in this judgement compare whole states: an `EntryState` with its data and its extended attributes, a `List` that adds permission bits, or a whole directory of person files. Each comparison ends in a single boolean passed to `EXPECT_TRUE`, so GoogleTest can print only that the expression was false, followed by the fixed sentence streamed after it. The sentences are correct, but they stop at "the person files changed" or "counted as written but not whole".

That is too little for a fault loop. Such a loop fails one call after another, and the fault that breaks something may be deep in a run. A truncated nickname attribute, a missing attribute and a stray one all give the same text today. The information exists at the moment of failure, because both states are in memory, and it is then thrown away.

One alternative is to turn the comparisons into `EXPECT_EQ` on `EntryState` and provide a printer for it. That would dump both states in full, including raw attribute values that begin with a binary type code, and the reader would still have to find the difference. It also does not suit the checks that accept either of two states. I prefer to leave every condition as it is and append a computed difference to the message.

The core is `differenceOf`, which takes two `EntryState` pointers, the expected one first. Pointers fit because `find` already returns null for an absent entry, and several of these checks hold such pointers. A null second pointer gives "missing", and a null first one gives "there, but none is expected". Otherwise it compares the data, then the expected attributes, and finally reports attributes that are present but not expected.

For two values that differ, I report the offset of the first differing byte and both lengths, not the bytes. Lengths alone would mislead when a value is overwritten by another of the same size. `valueDifference` gets the offset from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so a truncated value needs no special case.

Take a new person file whose expected attribute `user.a` holds 8 bytes, while the file left behind holds only the first 6 of them. Today the message for a file named 1001 is "new person file 1001 not whole, or none the run writes", and nothing more. With the change the same sentence is followed by a line reading "attribute user.a differs from byte 6 on, 6 bytes where 8 are expected". That points to a short write at once.

The target's list needs one more step, because `List` equality also covers `bits`. An overload of `differenceOf` for `List` reuses the entry comparison and adds the bits in octal when both lists exist. If the old list has bits 0600 and the list afterwards has 0644 with the same data and attributes, the present text after an early stop is just "the list changed". The new text adds "bits 644, expected 600". Without this overload a difference in bits alone would produce an empty explanation, which would be worse than none.

For whole directories, `differencesIn` takes the union of the names on both sides and skips those whose states are equal. A file that vanished and a file that appeared are therefore both reported under their own names, and a directory with many contacts and one damaged file gives one short section. The check on the source's person files, the check after a reported success and the check after an early stop all use it.

Two checks accept either an old or a new state, so one difference is not enough for them. For an existing person file I show the differences from what it was and from what the run writes. An attribute at fault differs from both, so it stands under both headings, while a legitimately updated one stands only under the first. In that check a file the run does not write is expected to stay as it was, so I name that choice `wanted` and use it for the condition and the message alike. The list that is neither old nor new gets the same two headings, after its data, which the message already prints.

No verdict can move, since all conditions keep their meaning. The one condition I rewrite, the third argument of `eachAttributeOldOrNew`, selects the same object through a pointer. The cost also stays where it belongs: GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so a passing loop builds none of these strings.

The existing sentences stay word for word and gain only a colon before the details. If some test elsewhere matches a failure by a part of its text, it should still match, though that has to be checked for a match on the complete message. The declarations that the fault loops call, `checkNothingLost` and `takeSnapshot` among them, are untouched, so those tests compile as before. The helpers need `<algorithm>` and `<sstream>`.

A test of this should call `checkNothingLost` with hand-made snapshots and catch the failures it raises. It should pin down a truncated attribute, a same-length change, a missing attribute and an unexpected one, each named with its offset or its absence. It should also cover a list that differs only in its bits, and a directory where just one of several person files differs, so that the equal ones are seen to stay out of the message.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ostream>
 #include <regex>
+#include <sstream>
 
 #include "support/files.h"
 #include "support/paths.h"
@@ -54,6 +56,59 @@
 List targetList(const Snapshot& s) {
   const EntryState* list = find(s.gimDir, "user-2");
   return {list != nullptr, list ? *list : EntryState{}, s.targetListBits};
+}
+
+// Where a value departs from the expected one, and the length of both: raw
+// values are not text to print.
+std::string valueDifference(const std::string& expected, const std::string& is) {
+  auto parting = std::mismatch(expected.begin(), expected.end(), is.begin(), is.end());
+  return "differs from byte " + std::to_string(parting.first - expected.begin()) + " on, " +
+         std::to_string(is.size()) + " bytes where " + std::to_string(expected.size()) + " are expected";
+}
+
+// What a failed check adds to its message: how an entry differs from the
+// expected one, each difference on a line of its own. Null: no entry.
+std::string differenceOf(const EntryState* expected, const EntryState* is) {
+  if (!is) return "\n  missing";
+  if (!expected) return "\n  there, but none is expected";
+  std::string told;
+  if (is->data != expected->data) told += "\n  data " + valueDifference(expected->data, is->data);
+  for (const auto& [name, value] : expected->xattrs) {
+    auto it = is->xattrs.find(name);
+    if (it == is->xattrs.end()) {
+      told += "\n  attribute " + name + " missing";
+    } else if (it->second != value) {
+      told += "\n  attribute " + name + " " + valueDifference(value, it->second);
+    }
+  }
+  for (const auto& [name, value] : is->xattrs)
+    if (!expected->xattrs.count(name)) told += "\n  attribute " + name + " not expected";
+  return told;
+}
+
+// The same for the target's list, with its bits.
+std::string differenceOf(const List& expected, const List& is) {
+  std::string told = differenceOf(expected.exists ? &expected.state : nullptr, is.exists ? &is.state : nullptr);
+  if (expected.exists && is.exists && is.bits != expected.bits) {
+    std::ostringstream bits;
+    bits << "\n  bits " << std::oct << is.bits << ", expected " << expected.bits;
+    told += bits.str();
+  }
+  return told;
+}
+
+// The same for a contacts directory: each person file that differs, by name.
+std::string differencesIn(const PersonFiles& expected, const PersonFiles& is) {
+  std::set<std::string> names = namesOf(expected);
+  names.merge(namesOf(is));
+  std::string told;
+  for (const std::string& name : names) {
+    const EntryState* wanted = find(expected, name);
+    const EntryState* found = find(is, name);
+    if (wanted && found && *wanted == *found) continue;
+    told += "\n" + name + ":" + differenceOf(wanted, found);
+  }
+  return told;
 }
 
 // Every person file of the target is as it was or as the run writes it: a
@@ -72,13 +127,16 @@
       continue;
     }
     if (!was) {
-      EXPECT_TRUE(written && *is == *written) << "new person file " << name << " not whole, or none the run writes";
+      EXPECT_TRUE(written && *is == *written)
+          << "new person file " << name << " not whole, or none the run writes:" << differenceOf(written, is);
       continue;
     }
     EXPECT_EQ(was->data, is->data) << "person file " << name << " lost its data";
     // One the run does not write stays as it was.
-    EXPECT_TRUE(eachAttributeOldOrNew(*was, *is, written ? *written : *was))
-        << "an attribute of person file " << name << " neither as it was nor as written";
+    const EntryState* wanted = written ? written : was;
+    EXPECT_TRUE(eachAttributeOldOrNew(*was, *is, *wanted))
+        << "an attribute of person file " << name << " neither as it was nor as written:"
+        << "\nagainst the old one:" << differenceOf(was, is) << "\nagainst the new one:" << differenceOf(wanted, is);
   }
 }
 
@@ -135,7 +193,8 @@
     std::string name = std::to_string(contact.uin);
     const EntryState* is = find(after.targetContacts, name);
     const EntryState* written = find(whole.targetContacts, name);
-    EXPECT_TRUE(is && written && *is == *written) << "contact " << name << " counted as written but not whole";
+    EXPECT_TRUE(is && written && *is == *written)
+        << "contact " << name << " counted as written but not whole:" << differenceOf(written, is);
   }
 }
 
@@ -202,9 +261,10 @@
   if (c.fromGim) {
     const EntryState* was = find(before.gimDir, "user-1");
     const EntryState* is = find(after.gimDir, "user-1");
-    EXPECT_TRUE(was && is && *was == *is) << "the source list changed";
+    EXPECT_TRUE(was && is && *was == *is) << "the source list changed:" << differenceOf(was, is);
   } else {
-    EXPECT_TRUE(before.sourceContacts == after.sourceContacts) << "the source's person files changed";
+    EXPECT_TRUE(before.sourceContacts == after.sourceContacts)
+        << "the source's person files changed:" << differencesIn(before.sourceContacts, after.sourceContacts);
   }
 
   // Nothing is left beside the lists or the contacts directory that was not
@@ -217,10 +277,13 @@
   // all of it is written.
   if (run.status == 0 || failedOnlyToSync(c, run, whole)) {
     if (c.toGim) {
-      EXPECT_TRUE(targetList(after) == targetList(whole.after)) << "success reported, but the list is not the new one";
+      EXPECT_TRUE(targetList(after) == targetList(whole.after))
+          << "success reported, but the list is not the new one:"
+          << differenceOf(targetList(whole.after), targetList(after));
     } else {
       EXPECT_TRUE(after.targetContacts == whole.after.targetContacts)
-          << "success reported, but the person files are not those of a whole run";
+          << "success reported, but the person files are not those of a whole run:"
+          << differencesIn(whole.after.targetContacts, after.targetContacts);
     }
     if (!faults.outLost) {
       EXPECT_EQ(summaryOf(whole.out), summaryOf(run.out)) << "success reported, but not all counted";
@@ -232,14 +295,18 @@
                     contains(run.out, "Error reading contact list.\n");
   if (!faults.outLost && (readFailed || !contains(run.out, "Initialising writing"))) {
     EXPECT_EQ(1, run.status) << "the run stopped before writing, yet reported success";
-    EXPECT_TRUE(targetList(before) == targetList(after)) << "the list changed";
-    EXPECT_TRUE(before.targetContacts == after.targetContacts) << "the person files changed";
+    EXPECT_TRUE(targetList(before) == targetList(after))
+        << "the list changed:" << differenceOf(targetList(before), targetList(after));
+    EXPECT_TRUE(before.targetContacts == after.targetContacts)
+        << "the person files changed:" << differencesIn(before.targetContacts, after.targetContacts);
   }
 
   if (c.toGim) {
     List is = targetList(after);
     EXPECT_TRUE(is == targetList(before) || is == targetList(whole.after))
-        << "list neither old nor new:\n" << is.state.data;
+        << "list neither old nor new:\n" << is.state.data
+        << "\nagainst the old one:" << differenceOf(targetList(before), is)
+        << "\nagainst the new one:" << differenceOf(targetList(whole.after), is);
     if (run.status != 0 && !faults.outLost && !failedOnlyToSync(c, run, whole)) {
       EXPECT_TRUE(contains(run.out, "Error")) << "failure status without a message";
     }
